The block shift tests assume that every file system uses 4096-byte blocks. On one with 1024-byte or 16384-byte blocks they would fail saves that are correct, and their padding limits would be too generous for the smaller size. The expected growth, the padding limits, and whether a save is expected in place or as a rewrite should follow from the block size of the folder the file is saved in. The shrink test should also check that the area loses whole blocks, as its name promises. Results on 4096-byte blocks must stay as strict as today.

The growth test checks an in-place save with `(newArea - area) % 4096` and allows at most 4096 bytes between `used` and `newArea`. The shrink test accepts any padding below `2 * 4096`. The save itself does not work with a fixed number: `TBlockShift` says its offset and length are multiples of the file system's block size. So the tests hold a constant where the program has a property of the folder. The temp folder is whatever the machine provides, and nothing in these checks makes sure that it has 4096-byte blocks.

The `Boundary` column has the same flaw in a less obvious form. It states by hand whether a block boundary lies in the old padding, but the answer depends on the block size as well as on the layout. The title frame takes 17 bytes, so the padding starts at offset 27 after the 10-byte header. With 1000 bytes of padding the area ends at 1027. No multiple of 4096 lies in between, but 1024 does. With 16384-byte blocks the opposite happens: the 6000-byte padding ends at 6027 and holds no boundary, although the table says `true`.

Take the case with 6000 bytes of padding and 6000 added bytes. The old area is 6027 and `used` is 6050. On 1024-byte blocks, one inserted block gives an area of 7051 with 1001 bytes to spare, which is the fewest blocks that hold the tag. The present check computes 1024 % 4096, gets 1024 and fails a correct save. With the real block size the remainder is 0 and 1001 is within the limit of 1024. On 4096-byte blocks the area becomes 10123 with 4073 bytes to spare, and both forms of the check accept it.

The shrink test is wrong in the other direction. With the 9000-byte blob the old area is 9750 bytes, and 27 bytes are still used after the frame is removed. On 1024-byte blocks the whole blocks from 1024 to 9216 can go, which leaves 1531 bytes of padding. The present limit would accept 8191 bytes, so a save that left several whole blocks behind would pass. A limit of two real blocks, 2048 here, catches that. Two blocks is the right bound because less than one block can remain on each side of the blocks taken out.

Shrinking in place also has a precondition: a whole aligned block must fit in the freed space. At 4096 bytes, the block from 4096 to 8192 fits within 9750, so the in-place expectation stands for both blobs. At 16384 bytes the smaller blob frees no whole block, and the save has to be a rewrite with 1 to 256 bytes of padding, which the existing `else` branch already checks. I therefore compute this condition instead of relying on `folder.Shifts` alone. I also compare the old and new areas modulo the block size, because at present this test's in-place branch checks only the inode and the remaining padding.

I read the block size with `statvfs` on the folder and take `f_bsize`. `TFileTransaction::ShiftBlockSize()` offers a similar number, but it belongs to the code under test, and an error there would shift the expectation along with the result. The `st_blksize` field that `stat` returns is a preferred I/O size and need not equal the allocation block on every file system. Forcing 4096 on the mounted image would not help either, since the temp folder would still be arbitrary.

The boundary arithmetic goes into a small rounding helper in the fixture, next to `Inode`, because both tests need it. For growth, the first boundary at or after the padding start must lie before the end of the area. For shrinking, that boundary plus one block must not pass the end. The case label that claims there is no boundary in the padding loses that claim, since it is no longer true for every block size. A failed `statvfs` is reported, and a block size of zero stops the test before any division.

On 4096-byte blocks the computed conditions give the same answers as the table does now: in place for the two roomy tags, a rewrite for the tight one, and in place for both shrinks. The limits are also the same there, so nothing is loosened. Folders that cannot shift blocks still go to the rewrite checks, whatever block size they report.

@@ -8,6 +8,7 @@
 // the same frames and the same audio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,17 @@
         EXPECT_EQ(::stat(File.c_str(), &st), 0);
         return st.st_ino;
     }
+    // The size of the blocks of Folder's file system, asked of the system itself and not of
+    // the code under test.
+    static int64_t BlockSize(const fs::path& Folder) {
+        struct statvfs st {};
+        EXPECT_EQ(::statvfs(Folder.c_str(), &st), 0);
+        return static_cast<int64_t>(st.f_bsize);
+    }
+    // The first block boundary at or after Offset.
+    static int64_t NextBoundary(int64_t Offset, int64_t Block) {
+        return (Offset + Block - 1) / Block * Block;
+    }
     static Bytes AudioOf(const Bytes& File) {
         size_t size = 0;
         for (int i = 6; i < 10; ++i) size = size * 128 + (File[static_cast<size_t>(i)] & 0x7F);
@@ -90,11 +102,10 @@
         const char* What;
         size_t Padding;  // of the old tag
         size_t Added;    // bytes of a new frame's content
-        bool Boundary;   // a block boundary lies inside the old padding
     } cases[] = {
-        {"a roomy tag, a picture", 6000, 150000, true},
-        {"a roomy tag, just past its padding", 6000, 6000, true},
-        {"a tight tag (no boundary in its padding)", 1000, 150000, false},
+        {"a roomy tag, a picture", 6000, 150000},
+        {"a roomy tag, just past its padding", 6000, 6000},
+        {"a tight tag", 1000, 150000},
     };
     for (const TFolder& folder : folders_) {
         for (const TCase& c : cases) {
@@ -112,11 +123,16 @@
             EXPECT_EQ(static_cast<TPRIVFrame*>(after.Frames(1))->Data.Data(), Blob(c.Added)->Data.Data());
             const int64_t used = static_cast<int64_t>(10 + title.size() + 10 + 13 + c.Added);
             const int64_t newArea = static_cast<int64_t>(after.TagSize) + 10;
-            if (folder.Shifts && c.Boundary) {
+            const int64_t block = BlockSize(folder.Path);
+            ASSERT_GT(block, 0);
+            // Blocks can only be inserted at a block boundary inside the old padding.
+            const int64_t paddingStart = static_cast<int64_t>(10 + title.size());
+            const bool boundary = NextBoundary(paddingStart, block) < area;
+            if (folder.Shifts && boundary) {
                 EXPECT_EQ(Inode(file), inode) << "not saved in place";
-                EXPECT_EQ((newArea - area) % 4096, 0) << "the area grew by something else than whole blocks";
+                EXPECT_EQ((newArea - area) % block, 0) << "the area grew by something else than whole blocks";
                 EXPECT_GE(newArea - used, 1);
-                EXPECT_LE(newArea - used, 4096);
+                EXPECT_LE(newArea - used, block);
             } else {
                 EXPECT_NE(Inode(file), inode) << "not rewritten";
                 EXPECT_GE(newArea - used, 1);
@@ -144,10 +160,18 @@
             ASSERT_EQ(after.FrameCount(), 1);
             EXPECT_EQ(after.Frames(0)->FrameID(), "TIT2");
             const int64_t padding = static_cast<int64_t>(after.TagSize) - static_cast<int64_t>(title.size());
-            if (folder.Shifts) {
+            const int64_t block = BlockSize(folder.Path);
+            ASSERT_GT(block, 0);
+            const int64_t used = static_cast<int64_t>(10 + title.size());
+            const int64_t area = used + static_cast<int64_t>(10 + priv.size() + 700);
+            const int64_t newArea = static_cast<int64_t>(after.TagSize) + 10;
+            // Only a whole block inside the freed space can be taken out.
+            const bool wholeBlock = NextBoundary(used, block) + block <= area;
+            if (folder.Shifts && wholeBlock) {
                 EXPECT_EQ(Inode(file), inode) << "not saved in place";
+                EXPECT_EQ((area - newArea) % block, 0) << "the area shrank by something else than whole blocks";
                 EXPECT_GE(padding, 0);
-                EXPECT_LT(padding, 2 * 4096);
+                EXPECT_LT(padding, 2 * block);
             } else {
                 EXPECT_NE(Inode(file), inode) << "not rewritten";
                 EXPECT_GE(padding, 1);
